zepInitUtility hands its cached members straight to the calls that fill them. If such a call fails but still leaves a pointer behind, the first request throws, and the next one returns that leftover as if the fetch had worked. A caller's provider pointer is exposed in the same way. A failed lookup of the object registry, the init element, the logging manager or a named provider should leave the cached value or the caller's pointer as it was, so that asking again really asks again. Exception types, messages, results and the order of checks stay as they are.

The three getters share one pattern: if the member is empty, pass its address to a COM-style call, throw when the result is a failure, otherwise return the member. GetObjectRegistry passes &registry to get_ObjectRegistry, GetInitElement passes &initElement to QueryInterface, and GetLoggingMgr passes &loggingMgr, cast to void**, to GetEntry. In each of them the member serves both as the out-parameter and as the flag that says whether the fetch has already succeeded.

Those two roles conflict when a call fails and still writes something. The throw reports the failure correctly, but the member is no longer empty. On the next request the test at the top sees a value, skips the fetch and returns the leftover without any error. The weltPtr also treats the leftover as a reference it owns and releases it at the end, although a failed call gives no reference.

How likely this is depends on the callee. The host's contract for GetEntry promises that a failure leaves *out untouched, so the logging manager and the named providers are safe with a host that keeps its word. The declaration of get_ObjectRegistry promises a reference to the caller but says nothing about failures. QueryInterface implementations usually write null when they refuse, but the description of IUnknown does not say so either. I do not want the validity of our cache to rest on which of these promises exists and who keeps it.

Take a host whose get_ObjectRegistry stores some non-null pointer P and returns E_FAIL. Under the present lines, the first GetObjectRegistry throws zepTargetDoesNotExistException with "host subsystem failed to return its object registry", and registry now holds P. The second call finds !registry false and returns P. With the new lines, P lands in a local variable named answer, the throw leaves registry empty, and the second call asks the host again and throws the same exception again. If the host has recovered by then, the second call returns a proper registry.

So the rule I want is that a member is assigned only once a call has succeeded. Each getter receives the answer in a plain local pointer that starts as nullptr, checks the result, and then gives the pointer to the member with Attach, which takes over the reference without adding one. On the success path the reference count is therefore the same as today: one reference from the callee, held by the member.

I considered using a local weltPtr as the receiver and moving it into the member. It would keep the cache clean, but its destructor would release whatever a failing call had left in it, which is the same wrong ownership in a shorter-lived object. A raw pointer states the facts better: until the result is known to be a success, nothing is owned. The other obvious option is to clear the member with ClearNoRelease before each throw. That works too, but it has to be remembered on every failure branch, while the local pointer makes the safe outcome the default.

GetInitElement needs more than a local pointer, because its child search, its interface query and its caching are nested inside one loop. I move the search into a helper, FindChildNamed, which returns the first matching child or an empty pointer. It keeps the exact, case-sensitive comparison through NameIs and keeps advancing the cursor with GetNextSibling(child, child). What remains in the getter is one query for a found child, followed by the existing check that throws when initElement is still empty.

That final check matters for one odd case. If QueryInterface succeeds but yields null, the present loop breaks out with initElement empty, and the getter throws the "cannot find <init> node" message. In the new version Attach receives null, initElement stays empty, and the same check throws the same message. For XML whose children are "other" and then "init", the search passes the first child and returns the second, just as it does now. For XML with only "other", it returns an empty pointer and the getter throws.

The two registry lookups repeat the same work: widen the name into a weltUnicodeString and pass its m_str to GetEntry. I put that into LookUpEntry, which receives the answer locally and copies it to *out only on success. It returns the HRESULT and does not throw, because its two callers report failures differently. GetLoggingMgr throws zepTargetDoesNotExistException without the registry's result, whereas zepGetProviderEntry throws zepRunTimeException with it. Merging those would change what a handler reports, so the choice stays with each caller.

For zepGetProviderEntry, suppose the caller's pointer holds X and a registry writes Y before returning E_NOINTERFACE. Today the caller is left with Y; afterwards it still has X. Both versions throw zepRunTimeException carrying E_NOINTERFACE. On success *out is overwritten without a release, as before. One corner does differ: if a registry reports success but never writes its out-parameter, the caller now gets null instead of its old value, which is the more honest answer.

A success that yields null is deliberately not turned into an error for the logging manager or for named providers. GetObjectRegistry already rejects that case and continues to do so, but GetLoggingMgr returns null today, and a component may probably be started somewhere with a registry that behaves that way. Refusing it would be a separate decision about the host's contract. The dependency checks also stay where they are, ahead of the lookup, so an undeclared name is still refused before the registry is asked.

There is a small shift in order inside the two registry lookups. The registry is now obtained before the name is widened, because it is an argument to LookUpEntry. This could only be noticed if the widening ran out of memory while the registry also had to be fetched, and then the host would simply have been asked for its registry first. No documented behaviour depends on that.

Tests should use a host that writes a pointer and fails, call GetObjectRegistry twice, and expect the same exception both times with two calls reaching the host. A second case lets the host succeed on the retry and checks that the registry is returned with its reference count balanced once the utility is gone. A node that writes a pointer and refuses IDomElement pins down GetInitElement in the same way. For zepGetProvider, a failing registry that writes its out-parameter should leave the caller's pointer at its earlier value, with the registry's HRESULT still in the exception.

@@ -28,6 +28,21 @@
   return *unit == 0;
 }
 
+// The first direct child of parent with exactly this name, or an empty pointer when there is none.
+weltPtr<IDomNode> FindChildNamed(IDomNode* parent, const char* childName) {
+  weltPtr<IDomNode> child;
+  zepDomUtility::GetFirstChild(parent, child);
+  while (child) {
+    weltUnicodeString name;
+    zepDomUtility::GetNodeName(child, name);
+    if (NameIs(name, childName)) break;
+    // Passing child as both source and target moves the cursor forward. The loop ends when no
+    // sibling is left.
+    zepDomUtility::GetNextSibling(child, child);
+  }
+  return child;
+}
+
 // The map must name the dependency; a component may reach only what its
 // class declares.
 void RequireDependency(const char* const* dependencyMap, const char* name) {
@@ -39,6 +54,18 @@
   std::string message = std::string("object tried to retrieve object registry entry '") + name +
                         "', for which it does not have a ZEP_DEPENDENCY_ENTRY";
   ZEP_THROW(zepUnexpectedCallException, message.c_str());
+}
+
+// Asks the registry for the named entry as interface iid. *out is written only on success; the
+// HRESULT goes back to the caller, because each caller reports a failure in its own way.
+HRESULT LookUpEntry(IZepObjectRegistry* registry, const char* name, const weltGuid& iid, void** out) {
+  weltUnicodeString entryName;
+  // The name is converted to 16-bit units because the registry takes the BSTR held in m_str.
+  entryName = name;
+  void* answer = nullptr;
+  HRESULT hr = registry->GetEntry(entryName.m_str, iid, &answer);
+  if (SUCCEEDED(hr)) *out = answer;
+  return hr;
 }
 
 }  // namespace
@@ -56,16 +83,19 @@
 }
 
 // The registry is fetched once and cached. Both a failing call and a success that yields null
-// throw, so the returned pointer is never null.
+// throw, so the returned pointer is never null. The answer arrives in a plain local pointer: what
+// a failing call leaves there carries no reference and must not reach the cache.
 IZepObjectRegistry* zepInitUtility::GetObjectRegistry() {
   if (!registry) {
-    if (FAILED(host->get_ObjectRegistry(&registry))) {
+    IZepObjectRegistry* answer = nullptr;
+    if (FAILED(host->get_ObjectRegistry(&answer))) {
       ZEP_THROW(zepTargetDoesNotExistException, "host subsystem failed to return its object registry");
     }
-    if (!registry) {
+    if (answer == nullptr) {
       ZEP_THROW(zepTargetDoesNotExistException,
                 "zepInitUtility cannot operate in a host subsystem without an object registry");
     }
+    registry.Attach(answer);
   }
   return registry;
 }
@@ -75,22 +105,16 @@
 // such child.
 const weltPtr<IDomElement>& zepInitUtility::GetInitElement() {
   if (!initElement) {
-    weltPtr<IDomNode> child;
-    zepDomUtility::GetFirstChild(xml, child);
-    while (child) {
-      weltUnicodeString name;
-      zepDomUtility::GetNodeName(child, name);
-      if (NameIs(name, kInitElementName)) {
-        HRESULT hr = child.QueryInterface(&initElement);
-        if (FAILED(hr)) {
-          ZEP_THROW_RESULT(zepRunTimeException,
-                           "object used to construct DOM utility object does not support the required interface", hr);
-        }
-        break;
+    weltPtr<IDomNode> child = FindChildNamed(xml, kInitElementName);
+    if (child) {
+      // As with the registry, the cache takes the answer only after the call has succeeded.
+      IDomElement* answer = nullptr;
+      HRESULT hr = child.QueryInterface(&answer);
+      if (FAILED(hr)) {
+        ZEP_THROW_RESULT(zepRunTimeException,
+                         "object used to construct DOM utility object does not support the required interface", hr);
       }
-      // Passing child as both source and target moves the cursor forward. The loop ends when no
-      // sibling is left.
-      zepDomUtility::GetNextSibling(child, child);
+      initElement.Attach(answer);
     }
     if (!initElement) {
       ZEP_THROW(zepTargetDoesNotExistException, "zepInitUtility cannot find <init> node under supplied configuration XML");
@@ -107,19 +131,17 @@
   // fails no matter when it is requested.
   RequireDependency(dependencyMap, kLoggingMgrName);
   if (!loggingMgr) {
-    weltUnicodeString name;
-    // The name is converted to 16-bit units because the registry takes the BSTR held in m_str.
-    name = kLoggingMgrName;
-    if (FAILED(GetObjectRegistry()->GetEntry(name.m_str, weltUuidOf<IZepLoggingMgr>(),
-                                             reinterpret_cast<void**>(&loggingMgr)))) {
+    void* answer = nullptr;
+    if (FAILED(LookUpEntry(GetObjectRegistry(), kLoggingMgrName, weltUuidOf<IZepLoggingMgr>(), &answer))) {
       ZEP_THROW(zepTargetDoesNotExistException, "failed to find the logging mgr from the local object registry");
     }
+    loggingMgr.Attach(static_cast<IZepLoggingMgr*>(answer));
   }
   return loggingMgr;
 }
 
 // Works like GetLoggingMgr, but caches nothing and passes the caller's interface id. A registry
-// failure throws with its HRESULT attached.
+// failure throws with its HRESULT attached and leaves *out as it was.
 void zepGetProviderEntry(const char* const* dependencyMap, zepInitUtility& utility, const char* name,
                          const weltGuid& iid, void** out) {
   if (out == nullptr) ZEP_THROW(zepTargetDoesNotExistException, "zepGetProvider cannot fetch interface into NULL pointer");
@@ -129,8 +151,6 @@
   if (name == nullptr) ZEP_THROW(zepRangeException, "zepGetProvider requires a non-NULL provider name");
   RequireDependency(dependencyMap, name);
 
-  weltUnicodeString entryName;
-  entryName = name;
-  HRESULT hr = utility.GetObjectRegistry()->GetEntry(entryName.m_str, iid, out);
+  HRESULT hr = LookUpEntry(utility.GetObjectRegistry(), name, iid, out);
   if (FAILED(hr)) ZEP_THROW_RESULT(zepRunTimeException, "could not retrieve the named provider from the object registry", hr);
 }
